SearchesReadNothingPastTheirBounds claims that ASan reports any read past maxLen, but that fails for the bound that stops just before the 'b', because the buffer continues behind it. An over-read there passes unnoticed, and only FindChar is checked with that bound. Make over-reads at the short bound detectable for FindChar, FindLastCharAlt, FindI and FindLast, and correct the comment.

The test fills a vector `v` of `c.size` characters, puts one 'b' at `c.at`, and relies on the heap block ending where the search has to end. That works when maxLen is `c.size`. It does not work for `FindChar(v.data(), 'b', c.at)`, because `v` still owns the byte at `c.at` and possibly more behind it. ASan only sees block limits, so a read at the bound is an ordinary valid access. The comment that ASan reports any read past maxLen is therefore false for this check.

Take a size of 128 with the 'b' at index 127. The present check passes 127 as the bound and expects null. A search that loaded index 127 and then discarded the hit would still return null, and ASan would stay silent because index 127 lies inside the 128-byte block. To expose that read, the memory has to end at the bound. I keep the present check, since a real 'b' directly behind the bound is the best way to catch a wrong result, and I run the searches again on a second block that ends there.

The obvious second block is a vector of exactly `c.at` characters, but a 'b' at index 0 makes that vector empty, and `data()` may then be null. `FindChar` is documented to return null for a null text, so the check would say nothing about a zero bound. Instead I allocate `c.at + 1` characters and start the text at index 1. For 127 that is a block of 128 whose text covers indices 1 to 127, so the first byte past the bound is also the first byte past the block. For 0 the text pointer is one past a single-byte block: it is valid to pass, and any read through it is an error.

The spare byte in front is useful too. I set it to 'b', so a backward search that runs below the start of the text returns a non-null pointer even in a build without ASan. For `FindI` and `FindLast` I use a two-character needle, "AB" and "ab". With a bound of 127 in `v`, the 'a' at index 126 starts a match that only the 'b' at index 127 could complete, so both must return null. In the second block the same needle tempts them to read past the end. Their declarations require a match to lie within the first maxLen characters, which makes null the right expectation.

Null results alone could also come from a search that stops too early, so I also expect `FindLastCharAlt` to find the final 'a': offset 126 for a bound of 127, and null for a bound of 0. The new checks print `c.at`, the bound they pass, when they fail. The comment at the top has to separate the two situations, because only a search over the whole of `v` ends with that block.

@@ -232,7 +232,9 @@
 }
 
 TEST(CString, SearchesReadNothingPastTheirBounds) {
-  // Unterminated buffers sized exactly: ASan reports any read past maxLen.
+  // Unterminated buffers: a search over the whole of v ends where its block ends, so ASan reports
+  // any read past maxLen. A bound of c.at ends inside v, where such a read goes unseen; those
+  // searches run again on a block that ends at the bound.
   struct Case {
     // 127, 128 and 129 put the end just below, on and just past 128, and the 'b' sits at or near
     // that end.
@@ -244,6 +246,23 @@
     v[c.at] = 'b';
     EXPECT_EQ(S::FindChar(v.data(), 'b', c.size), v.data() + c.at) << c.size;
     EXPECT_EQ(S::FindChar(v.data(), 'b', c.at), nullptr) << c.size;
+    // The 'b' right behind the short bound must not count for the other searches either, not even as
+    // the end of a match that starts inside the bound.
+    EXPECT_EQ(S::FindLastCharAlt(v.data(), 'b', c.at), nullptr) << c.at;
+    EXPECT_EQ(S::FindI(v.data(), "AB", c.at), nullptr) << c.at;
+    EXPECT_EQ(S::FindLast(v.data(), "ab", c.at), nullptr) << c.at;
+    // The text starts at index 1, so the block ends at the bound and the pointer is not null even
+    // for a bound of 0. The 'b' in front shows a backward search that runs past the start.
+    std::vector<char> cut(c.at + 1, 'a');
+    cut[0] = 'b';
+    const char* text = cut.data() + 1;
+    EXPECT_EQ(S::FindChar(text, 'b', c.at), nullptr) << c.at;
+    EXPECT_EQ(S::FindLastCharAlt(text, 'b', c.at), nullptr) << c.at;
+    EXPECT_EQ(S::FindI(text, "AB", c.at), nullptr) << c.at;
+    EXPECT_EQ(S::FindLast(text, "ab", c.at), nullptr) << c.at;
+    // The last character inside the bound is still searched.
+    const char* cutLastA = c.at == 0 ? nullptr : text + (c.at - 1);
+    EXPECT_EQ(S::FindLastCharAlt(text, 'a', c.at), cutLastA) << c.at;
     EXPECT_EQ(S::FindChar(v.data(), 'z', c.size), nullptr) << c.size;
     EXPECT_EQ(S::FindLastCharAlt(v.data(), 'b', c.size), v.data() + c.at) << c.size;
     // The last 'a' is the final byte unless 'b' is there: {300, 200} gives 299 and {128, 127}
